MakeIndexPictures and MakeThumbnails each spell out the same course by hand: collecting, clearing the stop flag, showing the functions page, tallying, the summary line, giving the window back and refusing an empty collection. A change to any of these steps has to be made twice, and the copies already differ in small ways. State that course in one place, leaving each job only its start checks and its own work. Results, messages, progress and the order in which the window is locked and released must stay as they are; the thumbnail job may look up the selected folder before it locks the window, as the index job does.

Both public jobs follow the same course once their start checks have passed. They open an IndexRun, call collect, store the size of AlteDateinamen in result.collected and, if that is above zero, set BatchJobStop to 0 and show kFunctionsPage. They then create a ResultFiles, pick a reporter, do the work, tally and show the summary. After that come run.finish() and, outside the block, the NoFilesMarked refusal for an empty collection. MakeIndexPictures and MakeThumbnails each write all of this out in full.

The comment on IndexRun says it is the frame both jobs share, but it covers only the lock, the cursor, the page and the end steps. Everything between the lock and the end steps is shared by convention alone. The order of those steps matters: the flag has to be cleared after collecting and before the work, and finish has to run before the refusal, so that the message appears over an unlocked window.

The two copies have already drifted a little. MakeIndexPictures explains why finish comes before the refusal, while MakeThumbnails does the same thing without a word. MakeIndexPictures resolves the start folders before the IndexRun exists, and MakeThumbnails resolves them inside it, as an argument to collect. Neither difference is a bug today, but a maintainer who edits one function has to compare it with the other line by line to know what is deliberate.

I move the whole course into one function template, runJob, in the anonymous namespace. It takes the host, the JobKind, the summary key, the options, the reporter, the result and a callable that does the job's own work. It is a template on the options type because IndexJobOptions and ThumbnailJobOptions are unrelated structs that both carry recursive, startFolders and destination, which are the only fields runJob reads. A common base struct would express the same thing, but it would change a header that other files use, and the callers fill these structs directly.

I considered letting IndexRun do more, for instance collecting in its constructor and showing the summary in finish. That does not fit, because finish also runs from the destructor while an exception unwinds, and a job that failed halfway must not announce a summary. Keeping IndexRun limited to the window and placing the sequence in an ordinary function leaves that distinction intact: an exception from the work leaves runJob before tally and showSummary, exactly as it leaves the job functions today.

The start checks stay in the public functions. MakeThumbnails has a second check for an empty prefix and postfix, and it comes after the destination check, so a run that fails both is refused with NoDestination. Passing the checks into runJob would need another callable or an overload per options type just to save a few lines. It is also easy to see that nothing is locked when a check fails if the function returns before runJob is called.

The work receives the start folders, the ResultFiles and the reporter as arguments. Only the stem run needs the start folders, since it puts its sheets in the result folder of the first one. The thumbnail work leaves that parameter unnamed. The alternative is for the index job to call startFoldersOf again, which would ask the host for the selected folder twice and could in principle get two different answers.

The total label and the bar's maximum do not belong in the shared part. The index job sets them itself because it runs no FileLoop, whereas the thumbnail job gets them from the FileLoop constructor. Setting them in runJob would make the thumbnail job write both twice. They therefore move to the start of the index work, after the functions page is shown and before any sheet is drawn, so the host still gets them in the same order.

Clearing BatchJobStop stays in the shared part, between collecting and the work. The thumbnail loop keeps passing StopAtStart::Keep, and its comment now has to say that runJob cleared the flag, because the assignment no longer stands just above it. The file's opening comment and the one on the finish guard also need adjusting, since they describe the jobs themselves as doing these steps.

Take a thumbnail run over three files in which a stop is requested after the second. Today loop.next() returns false before the third file, result.stopped becomes true, result.done is 2 and result.collected is 3, and the summary is built from those values. With runJob, the thumbnail work sets the same stopped and done on the captured result, and tally and showSummary read them once the work has returned. The summary still reports 2 of 3.

Now take an index run in which nothing is collected. Today result.collected is 0, the middle block is skipped, run.finish() gives the window back and refuse sets refusedWith to NoFilesMarked. With runJob the callable is never invoked, so the total label and the bar's maximum are not touched either, and the same finish and refusal follow. Because the work runs only on a non-empty collection, FileLoop never starts with a total of zero.

Two timings do move in the thumbnail job. The start folders are resolved before the lock instead of just after it. The lookup only reads the folder selected in the window, so the files collected should be the same, and the index job already does it in this order. The prefetcher now goes out of scope when the work returns, before the tally, whereas today it lives until after the summary. Every thumbnail has been written by then, so the counts cannot depend on it; after a stop, any loading still under way probably finishes before the summary line instead of after it.

The captures need some care. Both callables capture by reference and are called only inside runJob, while host, options and result are alive in the public function. The result that the work writes to is the same object that runJob fills with collected, so the index work can read result.collected for the total. The thumbnail work still copies AlteDateinamen before looping, because pending messages are processed between files and the loop should walk a fixed list.

The window's controller, the command-line tool, the benchmark and the tests call both functions with the signatures they have now, and those stay the same. Tests should pin down what the two jobs now have in common: for each of them, an empty collection unlocks the window before the NoFilesMarked message and shows no summary. A stop flag left over from an earlier run should not stop either job. A thumbnail run with no destination and no prefix or postfix should still report NoDestination and never lock the window.

@@ -1,8 +1,9 @@
 /*
  * Runs the index-picture and thumbnail jobs. Each job refuses with an information message, setting
- * refusedWith, when no destination is set. Otherwise, inside an IndexRun, it collects files into
- * the host's AlteDateinamen list, shows the functions page and writes through ResultFiles while a
- * PicturePrefetcher loads pictures ahead. It then shows a one-line summary. IndexRun::finish
+ * refusedWith, when no destination is set. Otherwise it hands its own work to runJob. Inside an
+ * IndexRun, runJob collects files into the host's AlteDateinamen list, shows the functions page
+ * and calls the work, which writes through ResultFiles while a PicturePrefetcher loads pictures
+ * ahead. runJob then shows a one-line summary. IndexRun::finish
  * returns to the logo page, releases the lock and cursor and refreshes the file list, either
  * explicitly or from the destructor. An empty collection is refused only after that frame has
  * closed.
@@ -60,7 +61,7 @@
     result.skipped = results.skipped();
 }
 
-// The frame both jobs share: lock and busy cursor while collecting and
+// The window's side of runJob: lock and busy cursor while collecting and
 // working, the page, and the end steps whatever way the job ends.
 class IndexRun {
 public:
@@ -78,7 +79,7 @@
     IndexRun& operator=(const IndexRun&) = delete;
 
     void finish() {
-        // The explicit finish in a job and the destructor share this guard, so the end steps run
+        // The explicit finish in runJob and the destructor share this guard, so the end steps run
         // once.
         if (m_finished)
             return;
@@ -177,44 +178,58 @@
     host.showSummary(SummaryLine(summary));
 }
 
+// One job behind its start checks: collects the files, lets `work` write the results when there
+// are any files, sums the run up and gives the window back. `job` is the OwnText key of the job's
+// name in the summary. `work` gets the start folders, the result files and the reporter; a work
+// that can be stopped sets result.stopped and result.done itself.
+template <class Options, class Work>
+void runJob(JobHost& host, JobKind kind, const char* job, const Options& options,
+            IndexJobReporter* reporter, IndexJobResult& result, const Work& work) {
+    const QStringList startFolders = startFoldersOf(host, options.startFolders);
+    {
+        IndexRun run(host, kind);
+        collect(host, options.recursive, startFolders, options.destination);
+        result.collected = int(host.lists().AlteDateinamen.size());
+        if (result.collected > 0) {
+            // Cleared here for both jobs: sheetsBySeries has no FileLoop to clear it, and the
+            // thumbnails' FileLoop keeps it.
+            host.stopFlags().BatchJobStop = 0;
+            host.showProgressPage(kFunctionsPage);
+            ResultFiles results(host);
+            work(startFolders, results, ReporterOrSilent(reporter));
+            tally(result, results);
+            showSummary(host, job, result, results);
+        }
+        // Finished before the NoFilesMarked refusal so that message appears with the logo page
+        // back and the window unlocked.
+        run.finish();
+    }
+    if (result.collected == 0)
+        refuse(host, result, CatalogueId::NoFilesMarked);
+}
+
 } // namespace
 
 IndexJobResult MakeIndexPictures(JobHost& host, const IndexJobOptions& options,
                                  IndexJobReporter* reporter) {
     IndexJobResult result;
-    // Refused before IndexRun exists, so a missing destination never locks the window or changes
-    // the page.
+    // Refused before runJob, so a missing destination never locks the window or changes the page.
     if (DestinationMissing(options.destination)) {
         refuse(host, result, CatalogueId::NoDestination);
         return result;
     }
-    const QStringList startFolders = startFoldersOf(host, options.startFolders);
-    {
-        IndexRun run(host, JobKind::IndexPictures);
-        collect(host, options.recursive, startFolders, options.destination);
-        result.collected = int(host.lists().AlteDateinamen.size());
-        if (result.collected > 0) {
-            // Cleared here because sheetsBySeries has no FileLoop to clear it.
-            host.stopFlags().BatchJobStop = 0;
-            host.showProgressPage(kFunctionsPage);
-            host.setText(kProgress.total, QString::number(result.collected));
-            host.setProgressMaximum(kProgress.bar, result.collected);
-            ResultFiles results(host);
-            IndexJobReporter& report = ReporterOrSilent(reporter);
-            if (options.bySeries)
-                sheetsBySeries(host, options, results, report, result);
-            else
-                sheetsUnderStem(host, options, AddTrailingBackslash(startFolders.first()), results,
-                                report);
-            tally(result, results);
-            showSummary(host, "summary.job.index", result, results);
-        }
-        // Finished before the NoFilesMarked refusal so that message appears with the logo page
-        // back and the window unlocked.
-        run.finish();
-    }
-    if (result.collected == 0)
-        refuse(host, result, CatalogueId::NoFilesMarked);
+    const auto sheets = [&](const QStringList& startFolders, ResultFiles& results,
+                            IndexJobReporter& report) {
+        // Set here because this job runs no FileLoop to set them.
+        host.setText(kProgress.total, QString::number(result.collected));
+        host.setProgressMaximum(kProgress.bar, result.collected);
+        if (options.bySeries)
+            sheetsBySeries(host, options, results, report, result);
+        else
+            sheetsUnderStem(host, options, AddTrailingBackslash(startFolders.first()), results,
+                            report);
+    };
+    runJob(host, JobKind::IndexPictures, "summary.job.index", options, reporter, result, sheets);
     return result;
 }
 
@@ -230,46 +245,33 @@
         refuse(host, result, CatalogueId::NoPrefixOrPostfix);
         return result;
     }
-    {
-        IndexRun run(host, JobKind::Thumbnails);
-        collect(host, options.recursive, startFoldersOf(host, options.startFolders),
-                options.destination);
+    const auto thumbnails = [&](const QStringList&, ResultFiles& results,
+                                IndexJobReporter& report) {
         // Copied so the loop walks a fixed list while loop.next processes pending messages.
         const QStringList files = host.lists().AlteDateinamen;
-        result.collected = int(files.size());
-        if (result.collected > 0) {
-            host.stopFlags().BatchJobStop = 0;
-            host.showProgressPage(kFunctionsPage);
-            ResultFiles results(host);
-            IndexJobReporter& report = ReporterOrSilent(reporter);
-            const int side = options.side;
-            PicturePrefetcher pictures(
-                files, [side](const QString& path) { return LoadThumbnailPicture(path, side); },
-                PicturePrefetcher::defaultThreads());
-            // Keep, since the flag was cleared above; the FileLoop constructor sets the bar's
-            // maximum and the total text itself.
-            FileLoop loop(host, &StopFlags::BatchJobStop, kProgress, files.size(),
-                          FileLoop::StopAtStart::Keep);
-            for (const QString& path : files) {
-                if (!loop.next())
-                    break;
-                const QString folder = ResultFolder(options.destination, FileFolder(path));
-                const QString name = ThumbnailName(options.prefix, path, options.postfix);
-                // Paths reach take in list order, matching the prefetcher's list; only a thumbnail
-                // actually written is named to the reporter.
-                if (MakeThumbnail(path, pictures.take(path), folder, name, results))
-                    report.noteWritten(path, folder + name);
-                loop.advance();
-            }
-            // done counts files advanced past: a stop seen before the 91st file leaves done at 90.
-            result.stopped = loop.stopped();
-            result.done = loop.done();
-            tally(result, results);
-            showSummary(host, "summary.job.thumbs", result, results);
-        }
-        run.finish();
-    }
-    if (result.collected == 0)
-        refuse(host, result, CatalogueId::NoFilesMarked);
+        const int side = options.side;
+        PicturePrefetcher pictures(
+            files, [side](const QString& path) { return LoadThumbnailPicture(path, side); },
+            PicturePrefetcher::defaultThreads());
+        // Keep, since runJob has cleared the flag; the FileLoop constructor sets the bar's
+        // maximum and the total text itself.
+        FileLoop loop(host, &StopFlags::BatchJobStop, kProgress, files.size(),
+                      FileLoop::StopAtStart::Keep);
+        for (const QString& path : files) {
+            if (!loop.next())
+                break;
+            const QString folder = ResultFolder(options.destination, FileFolder(path));
+            const QString name = ThumbnailName(options.prefix, path, options.postfix);
+            // Paths reach take in list order, matching the prefetcher's list; only a thumbnail
+            // actually written is named to the reporter.
+            if (MakeThumbnail(path, pictures.take(path), folder, name, results))
+                report.noteWritten(path, folder + name);
+            loop.advance();
+        }
+        // done counts files advanced past: a stop seen before the 91st file leaves done at 90.
+        result.stopped = loop.stopped();
+        result.done = loop.done();
+    };
+    runJob(host, JobKind::Thumbnails, "summary.job.thumbs", options, reporter, result, thumbnails);
     return result;
 }
